Falling leaves can vanish while they are still inside the 1024 by 768 area. The crossing time is worked out from the faster axis alone. It ignores where the leaf really starts, including the mR shift in z, and how far the swing can hold it back. Other leaves drift out early on the slower axis and then stay out of sight for seconds before they respawn.

A moving leaf should live until it is past the area and its margin, swing included, and then be free to respawn. Starting points and the order of random draws must stay as they are.

Respawn fixes crossingTime before it knows where the leaf starts. It compares ax with az, takes the faster axis, and divides the full width or depth plus two margins by the speed on that axis. This is right only for a leaf that starts exactly one margin outside the area, flies straight, and leaves by the side opposite its entry. The code right below breaks the first assumption, and the swing in Update breaks the second.

The start on a z edge is mMargin + 384 + mR, so it lies mR further out than the formula assumes. Take a velocity of (0, 0, -100), a margin of 50 and mR of 100. The leaf starts at z = 534 and gets 868 / 100 = 8.68 seconds. When that time is up, its straight path has reached z = -334, which is still 50 units inside the lower side of the area at -384. The leaf disappears in plain view.

The swing makes it worse for this direction. Update adds (1 - cos w) * swingRadius to z, and with a positive radius that is never negative, so a leaf moving towards negative z is held back by it. With a swingRadius of 100 and a swingWidth of 0.9, the offset reaches about 37.8, so the same leaf can vanish as far in as roughly z = -296. On the x axis the offset is sin w * swingRadius, which goes both ways, so a leaf crossing in x can also be held back at the moment its time ends.

The opposite fault exists too. A leaf with a velocity of (30, 0, -90) can start on an x edge. With the same margin and mR, and a position draw of 1, it starts at x = -562 and z = -284. It gets 868 / 90, about 9.64 seconds, but its straight path is a whole margin past the lower side after 150 / 90, about 1.67 seconds. For the remaining eight seconds or so it is one of the fixed number of leaves and contributes nothing to the scene.

Both faults have one cause: the lifetime is not derived from the path that the leaf flies. So I compute it from the start, the velocity and the limits of the swing, once all three are known. For each axis I ask when the leaf is beyond the far side plus the margin even at the worst point of its swing. The smaller of the two times is the crossing time, because being outside on one axis is enough to be out of sight.

I consider simply adding mR to the z numerator, which would be a one-line change. It would repair the straight path from a z edge, but it would do nothing for the swing or for leaves that leave through the slower axis. It would also lengthen the life of leaves that start on an x edge and need less time. Another option is to have Update test each position against the area and respawn on exit. That test would have to tell a leaf that has not yet entered from one that has left, and Respawn would still need a lifetime in order to draw a random age.

The swing limits follow directly from the formula in Update. The angle w runs between -swingWidth and swingWidth, because it is a sine times that width. The greatest sideways offset is the radius times the sine of the width, and it stops growing once the width passes a quarter turn. The greatest z offset is the radius times one minus the cosine, and it stops growing at half a turn. I clamp the width at those two points, since a wide swing would otherwise give a smaller limit than it really reaches.

The direction of travel decides which limit matters. A leaf moving towards positive z is only carried ahead by a positive-radius swing, so its low limit in z is 0 and the swing adds no time. A leaf moving towards negative z needs the high limit. I keep a low and a high value per axis instead of one reach, which also gives the correct sign if the radius is negative. A negative width describes the same range as a positive one, so I take its absolute value.

To keep the limits and the motion from drifting apart, I move the offset formula into SwingOffset, placed next to the function that computes its limits, and Update calls it. The arithmetic is the same: the same vector times the same radius, added to the same straight path. For a given start, velocity and age, a leaf therefore stands exactly where it stands today. The half sizes of the area become named constants because the start position and the exit time must agree on them.

With the new rule, the first example has to travel 534 + 37.8 + 434 units at speed 100, which takes about 10.06 seconds. At that moment the straight path is at about z = -471.8, and even the full swing leaves it at -434, one margin outside. For the second example the z axis gives (-284 + 37.8 + 434) / 90, about 2.09 seconds, while the x axis gives about 40.1 seconds. The leaf is released after 2.09 seconds instead of 9.64.

Some velocities need care. If one component is 0, that axis never lets the leaf out, so its exit time is infinity and the other axis decides. If both are 0, the minimum is infinite and the crossing time becomes 0, which keeps the present rule that a leaf that does not move is shown for no time. If unusual settings put the start already past the far side, the distance would be negative, so I clamp it to 0 and the leaf simply ends at once.

The limits are a bound and not an exact exit moment. A leaf whose swingRate is near 0 hardly swings, yet it still gets the time for a full swing, so it can stay alive slightly longer than it needs to. I accept that, because the error is always on the invisible side. Solving for the exact moment would need a numeric search for each leaf, with no gain that anyone could see.

The random sequence needs attention because a seeded run repeats exactly. The exit time draws nothing, and I leave the draws for the edge, the position and the random age in their present order. Within one Respawn the start, the velocity and the look are therefore unchanged for the same generator state. What does change is crossingTime, and with it the random age, which is a fraction of it, and the frames on which leaves respawn. Leaves that used to linger outside return sooner, so a scene with the same number of leaves probably looks a little fuller.

A test can read the leaves through GetLeaves. For every moving leaf it should check that the position at crossingTime, with the swing at either extreme, is not inside the area, allowing for rounding. It should do this for fans pointing towards positive and negative z and mostly along x, since the limits differ by direction. It should also check that a leaf starting near its exit side gets a short time, that a zero velocity gives a crossingTime of 0, and that a swingWidth above half a turn still counts the full reach.

@@ -2,13 +2,17 @@
  * Drives a fixed number of leaves across a 1024 by 768 area, swinging and turning as they go. Load
  * by properties reads the settings, loads up to kMaxModels leaf models and creates the leaves.
  * Respawn gives a leaf its random path and look, Update moves it along that path until its
- * crossing time is used up, and Render draws it. Leaves hold plain pointers into mModels and share
+ * crossing time is used up, and Render draws it. The crossing time of a moving leaf is up when the
+ * leaf, wherever its swing stands, is past the area and the margin around it.
+ * Leaves hold plain pointers into mModels and share
  * those models, so a model must outlive the leaves that point to it.
  */
 #include "Objects/ROListopad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Helpers.h"
 #include "Levels/Pieces/SceneMath.h"
@@ -24,6 +28,57 @@
 }
 void ReadFloat(const TiXmlElement* e, const wchar_t* name, float& out) {
   if (const TiXmlAttribute* a = Attr(e, name)) out = a->FloatValue();
+}
+
+// Half the width and half the depth of the area, which is centred on the origin of the xz plane.
+constexpr float kHalfWidth = 512.0f;
+constexpr float kHalfDepth = 384.0f;
+constexpr float kPi = 3.14159265f;
+
+// How far the swing carries a leaf off its straight path at the given angle. The arc begins with no
+// offset. An angle of 0.5 and a radius of 10 give about 4.8 in x and 1.2 in z.
+qvxmath::Vec3 SwingOffset(float angle, float radius) {
+  return qvxmath::Vec3(std::sin(angle), 0.0f, 1.0f - std::cos(angle)) * radius;
+}
+
+// The least and the greatest swing offset on each axis.
+struct SSwingLimits {
+  qvxmath::Vec3 low;
+  qvxmath::Vec3 high;
+};
+
+// The limits of SwingOffset while the angle runs from -width to width. The sine stops growing at a
+// quarter turn and 1 - cos at half a turn, so a wider swing reaches no further than that.
+SSwingLimits GetSwingLimits(float width, float radius) {
+  const float w = std::fabs(width);
+  const float x = std::fabs(radius) * std::sin(std::min(w, kPi * 0.5f));
+  const float z = radius * (1.0f - std::cos(std::min(w, kPi)));
+  SSwingLimits limits;
+  limits.low = qvxmath::Vec3(-x, 0.0f, std::min(z, 0.0f));
+  limits.high = qvxmath::Vec3(x, 0.0f, std::max(z, 0.0f));
+  return limits;
+}
+
+// The time one coordinate needs to pass the far side, "half" away from the centre, even when the
+// swing holds it back as far as it can. Infinite when the coordinate does not move.
+float ExitTime(float start, float velocity, float half, float swingLow, float swingHigh) {
+  if (velocity == 0.0f) return std::numeric_limits<float>::infinity();
+  const float distance = velocity > 0.0f ? half - (start + swingLow) : half + (start + swingHigh);
+  // A start that is already past the far side has nothing left to cross.
+  return std::max(distance, 0.0f) / std::fabs(velocity);
+}
+
+// The time until a leaf is outside the area and its margin. Being outside on one axis is enough, so
+// the earlier exit counts.
+float GetCrossingTime(const CROListopad::SLeaf& leaf, float margin) {
+  const SSwingLimits swing = GetSwingLimits(leaf.swingWidth, leaf.swingRadius);
+  const float timeX =
+      ExitTime(leaf.start.x, leaf.velocity.x, kHalfWidth + margin, swing.low.x, swing.high.x);
+  const float timeZ =
+      ExitTime(leaf.start.z, leaf.velocity.z, kHalfDepth + margin, swing.low.z, swing.high.z);
+  const float time = std::min(timeX, timeZ);
+  // A leaf that does not move would never cross: it is shown for no time.
+  return std::isfinite(time) ? time : 0.0f;
 }
 
 }  // namespace
@@ -135,26 +190,17 @@
   r = RandomUnit();
   leaf.velocity = mVelocity1 * r + mVelocity2 * (1.0f - r);
   const float ax = std::fabs(leaf.velocity.x), az = std::fabs(leaf.velocity.z);
-  // The faster axis decides how long the crossing takes, with the margin counted on both sides. A
-  // velocity of (0, 0, -100) and a margin of 50 give 868 / 100 = 8.68.
-  if (az < ax)
-    leaf.crossingTime = std::fabs((2.0f * mMargin + 1024.0f) / leaf.velocity.x);
-  else
-    leaf.crossingTime = std::fabs((2.0f * mMargin + 768.0f) / leaf.velocity.z);
-  // A leaf that does not move would never cross: it is shown for no time.
-  if (!std::isfinite(leaf.crossingTime)) leaf.crossingTime = 0.0f;
-
   float x, z;
   const float sum = ax + az;
   // The starting edge is drawn in proportion to speed. For a velocity of (30, 0, -90) the ratio is
   // 0.25, so a draw above 0.25 starts the leaf on a z edge. Testing the sum first avoids 0 / 0 for
   // a still leaf.
   if (sum > 0.0f && RandomUnit() > ax / sum) {
-    x = (0.5f - RandomUnit()) * 1024.0f;
-    z = mMargin + 384.0f + mR;
+    x = (0.5f - RandomUnit()) * (2.0f * kHalfWidth);
+    z = mMargin + kHalfDepth + mR;
   } else {
-    x = mMargin + 512.0f;
-    z = (0.5f - RandomUnit()) * 768.0f + mR;
+    x = mMargin + kHalfWidth;
+    z = (0.5f - RandomUnit()) * (2.0f * kHalfDepth) + mR;
   }
   // Positions are built on the positive side, then mirrored for a positive velocity so that the
   // leaf enters against its direction of travel.
@@ -165,6 +211,9 @@
   // real one.
   leaf.position = leaf.start;
   leaf.turn = 0.0f;
+  // This needs the start, the velocity and the swing, so it comes after all of them. A start at
+  // z = 534, a velocity of (0, 0, -100), a margin of 50 and no swing give (534 + 434) / 100 = 9.68.
+  leaf.crossingTime = GetCrossingTime(leaf, mMargin);
   leaf.age = randomAge ? leaf.crossingTime * RandomUnit() : 0.0f;
 }
 
@@ -176,11 +225,9 @@
       // builds up.
       const float q = std::sin(leaf.age * leaf.swingRate);
       leaf.turn = q * leaf.turnAmplitude;
-      const float w = q * leaf.swingWidth;
-      // The swing follows an arc that begins with no offset. With w = 0.5 and a radius of 10 it
-      // adds about 4.8 in x and 1.2 in z.
+      // The crossing time allows for the limits of this same swing, so the two must stay in step.
       leaf.position = leaf.start + leaf.velocity * leaf.age +
-                      qvxmath::Vec3(std::sin(w), 0.0f, 1.0f - std::cos(w)) * leaf.swingRadius;
+                      SwingOffset(q * leaf.swingWidth, leaf.swingRadius);
     } else {
       Respawn(leaf, false);
     }
